viewer_scene::lookAt gives no usable view when the camera looks along its up vector, for example straight down with up (0, 1, 0): the right and up axes come out as zero. Such views should work, so overhead scenes can be set up, while ordinary views keep their matrices.

lookAt takes the component of up that is perpendicular to forward, normalises it into u, and builds right from the cross product of u and forward. When up is parallel to the view direction, that component vanishes. normalised leaves a zero vector at zero, so u is zero and right is zero as well. The comment above the function already forbids this input, but looking straight down with up (0, 1, 0) is a natural thing to ask of a scene helper.

Take eye (0, 6, 0), target (0, 0, 0) and up (0, 1, 0). Forward is (0, -1, 0), the dot product of up and forward is -1, and the subtraction gives (0, 0, 0), so today u and right are both zero. With a fallback to the z axis, u becomes (0, 0, 1) and right becomes (1, 0, 0), which are proper perpendicular unit vectors. If forward is (0, 0, 1) and up is also (0, 0, 1), z is no help, so the fallback has to be y, giving u (0, 1, 0) and right (1, 0, 0). Choosing z unless the magnitude of forward.z reaches 0.9 covers both cases, because the chosen axis is then never parallel to forward.

Asking callers to pass a different up would also work, but every overhead view would then need its own special case. An exact comparison with zero is not enough either: for a slanted direction, rounding can leave a tiny non-zero remainder, and normalising it would yield an arbitrary axis. I therefore compare the squared length of the remainder with 1e-12 times the squared length of up, which makes the test independent of the scale of up. It triggers when the sine of the angle between the two is about 1e-6 or less. A zero up also takes the fallback, since the comparison is strict.

The scene's camera must keep its view, because golden and rasterise tests draw through viewer_scene::camera(). Its forward is about (0, -0.27, 0.96), so the squared remainder is about 0.92, far above the threshold, and the same expression as before goes into normalised. An eye equal to the target is still unsupported, and the comment should keep saying so. A test should pin down the straight-down axes above, the case along z, and a slanted up that is parallel to forward, checking there that u and right have length 1 and are perpendicular to forward.

@@ -11,6 +11,16 @@
 
 using standin::d3d::raster::Matrix;
 using standin::d3d::raster::Vector3;
+
+// The part of up perpendicular to the unit vector forward. If up is parallel to forward, only zero
+// or rounding noise is left of it; then the z axis stands in for up, or y when forward is near z.
+static Vector3 perpendicularUp(Vector3 up, Vector3 forward) {
+    const Vector3 across = up - forward * standin::d3d::raster::dot(up, forward);
+    const float smallest = 1e-12f * standin::d3d::raster::dot(up, up);
+    if (standin::d3d::raster::dot(across, across) > smallest) return across;
+    const Vector3 axis = std::fabs(forward.z) < 0.9f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
+    return axis - forward * standin::d3d::raster::dot(axis, forward);
+}
 
 // Six vertices per face, two triangles each, with nothing shared between triangles. Opposite faces
 // carry the same normal.
@@ -46,12 +56,12 @@
     return out;
 }
 
-// The eye must differ from the target and up must not be parallel to the view direction, or a zero
-// vector gets normalised. For the scene's camera, forward is about (0, -0.27, 0.96), u (0, 0.96,
-// 0.27) and right (1, 0, 0).
+// The eye must differ from the target, or a zero vector gets normalised. An up parallel to the view
+// direction, as when looking straight down, is replaced by a world axis. For the scene's camera,
+// forward is about (0, -0.27, 0.96), u (0, 0.96, 0.27) and right (1, 0, 0).
 Matrix lookAt(Vector3 eye, Vector3 target, Vector3 up) {
     const Vector3 forward = standin::d3d::raster::normalised(target - eye);
-    const Vector3 u = standin::d3d::raster::normalised(up - forward * standin::d3d::raster::dot(up, forward));
+    const Vector3 u = standin::d3d::raster::normalised(perpendicularUp(up, forward));
     // The cross product of two perpendicular unit vectors already has length 1.
     const Vector3 right{u.y * forward.z - u.z * forward.y, u.z * forward.x - u.x * forward.z,
                         u.x * forward.y - u.y * forward.x};
